Opening a Photoshop file costs a separate file read for every row of every colour channel, so a large RGB or CMYK picture takes many thousands of small reads before it appears. Raw rows are also copied into a buffer of their own before they are placed in the picture. Loading the flattened picture should need far fewer reads, whether the rows are raw or RLE-compressed, and raw rows should not go through that extra buffer. The pixels, the refusal reasons and the set of files that open must stay as they are, and the additional memory must stay small.

The loop in ReadPicture goes over the channels and, inside each channel, over the rows. For an RLE row it resizes `compressed`, calls `file.Read` for that row's `length` and then unpacks into `row`. For a raw row it calls `file.Read` for `rowBytes` straight into `row`. Either way there is one `file.Read` per row per channel, and each of these is probably at least one system call, since FileBytes appears to keep no buffer between calls.

The rows follow one another in the file: `at` starts at the first row and grows by `length` each time. The access pattern is therefore purely sequential, which is the easiest case to serve from a larger block. I want a small reader, BlockReader, that holds up to 1 MiB of the file and hands out a pointer to the row inside it. It goes back to the file when the requested row is not wholly in the block, and the new block then starts at that row.

Take a raw 8-bit RGB picture 6000 pixels wide and 4000 high. `rowBytes` is 6000, and the present loop calls `file.Read` 12000 times. A block of 1048576 bytes holds 174 whole rows, so the same loop needs 69 block reads. The row that straddles the end of a block is read again from its beginning with the next block, which wastes less than one row per block. As a small RLE example, 100 rows in three channels at 40 packed bytes each come to 12000 bytes: that is 300 reads today and a single one with the block.

Handing out a pointer also removes work for raw rows. PlaceRow only needs the address of the samples, so a raw row can be placed directly from the block and never passes through `row`. An RLE row still needs a buffer for its unpacked bytes, but its packed bytes no longer need `compressed`. I size the unpacking buffer to zero for a raw picture, because nothing uses it there. The pointer is valid until the next request to the reader, and the loop finishes with each row before it asks for another.

I could instead read a whole channel, or all of the picture data, in one go. That would need the fewest calls, but it would put a buffer comparable to the picture itself beside a picture that may already be close to the memory limit. Mapping the file is another possibility, but a file that shrinks while it is mapped ends in a signal instead of a false return, and the present error handling relies on that return. A fixed block keeps the additional memory small and keeps failure an ordinary result.

Reading ahead must not make the decoder stricter. The channels beyond the colours are not read today, yet a block can reach into them, and an I/O error there must not refuse a picture whose colour rows are sound. So when the block cannot be read, the reader tries exactly the requested row, as the present code does, and gives nullptr if that fails too. The loop turns nullptr into `kCutShort`, and a row that does not unpack still gives `kDamaged`. On a failing disk this can mean an additional attempt for some rows, which I accept for a rare case.

The block is also limited to what remains of the file after `at`, so the last block of a sound file does not ask for bytes past the end and fall into the row-by-row path. The limit never goes below the requested `count`, so a row that the file does not hold is still asked for and still refused by `file.Read`. An allocation failure for the block throws just as the present vectors can, and `std::min` and `std::max` call for `<algorithm>`.

A test should decode a raw and an RLE picture whose data exceed 1 MiB, with row lengths that do not divide the block evenly, and compare every pixel with known values. A raw width of 1000 gives 1048 whole rows in the first block, so a picture of 1500 rows crosses a block boundary within the first channel. A 16-bit picture and one with an additional channel belong there too. A file whose colour data end at its last byte should confirm the limit at the end, and an RLE row with a bad run beyond the first block should still report `kDamaged`.

@@ -10,6 +10,7 @@
 #include "platform/imaging/ImageCodecs.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,8 @@
 constexpr quint16 kVersionInfo = 0x0421;
 // A profile larger than this is no profile of a photo.
 constexpr quint32 kLargestProfile = 16u << 20;
+// The picture's rows are read from the file this many bytes at a time.
+constexpr qint64 kBlockBytes = 1 << 20;
 
 enum Mode : quint16 { Bitmap = 0, Grey = 1, Indexed = 2, Rgb = 3, Cmyk = 4, Multichannel = 7, Duotone = 8, Lab = 9 };
 
@@ -82,6 +85,37 @@
 private:
     codec::InputFile m_input;
     qint64 m_size = -1;
+};
+
+// Gives pieces of the file that follow one another out of a block read ahead, so that the many
+// short rows of a picture do not each cost a read of the file.
+class BlockReader {
+public:
+    explicit BlockReader(const FileBytes& file) : m_file(file) {}
+    // The `count` bytes at `at`, valid until the next call; nullptr when they cannot all be read.
+    const uchar* Bytes(qint64 at, qint64 count)
+    {
+        if (at < m_at || at + count > m_at + m_held) {
+            const qint64 ahead = std::max(count, std::min(kBlockBytes, m_file.Size() - at));
+            m_block.resize(size_t(ahead));
+            m_at = at;
+            m_held = 0;
+            // What lies after the piece may be unreadable and never asked for: then the piece alone.
+            if (m_file.Read(at, m_block.data(), ahead))
+                m_held = ahead;
+            else if (m_file.Read(at, m_block.data(), count))
+                m_held = count;
+            else
+                return nullptr;
+        }
+        return m_block.data() + (at - m_at);
+    }
+
+private:
+    const FileBytes& m_file;
+    std::vector<uchar> m_block;
+    qint64 m_at = 0;     // where in the file the block starts
+    qint64 m_held = 0;   // how many of its bytes were read
 };
 
 struct Header {
@@ -313,22 +347,21 @@
     image.fill(0xFFFFFFFF);
     // The channels beyond the colours (alpha, spot colours) are not read.
     static const int kShifts[4] = {16, 8, 0, 24};
-    std::vector<uchar> row(static_cast<size_t>(rowBytes));
-    std::vector<uchar> compressed;
+    BlockReader reader(file);
+    std::vector<uchar> unpacked(rle ? size_t(rowBytes) : 0);
     for (int channel = 0; channel < ColourChannels(h.mode); ++channel) {
         for (quint32 y = 0; y < h.height; ++y) {
             const qint64 length = rle ? packed[size_t(channel) * h.height + y] : rowBytes;
+            const uchar* samples = reader.Bytes(at, length);
+            if (!samples)
+                return kCutShort;
             if (rle) {
-                compressed.resize(size_t(length));
-                if (!file.Read(at, compressed.data(), length))
-                    return kCutShort;
-                if (!UnpackRow(compressed.data(), length, row.data(), rowBytes))
+                if (!UnpackRow(samples, length, unpacked.data(), rowBytes))
                     return kDamaged;
-            } else if (!file.Read(at, row.data(), rowBytes)) {
-                return kCutShort;
+                samples = unpacked.data();
             }
             at += length;
-            PlaceRow(row.data(), h.depth, reinterpret_cast<QRgb*>(image.scanLine(int(y))), int(h.width),
+            PlaceRow(samples, h.depth, reinterpret_cast<QRgb*>(image.scanLine(int(y))), int(h.width),
                      kShifts[channel], h.mode == Grey);
         }
     }
